In the values benchmark, the game variables and the string table each spell out the same set-up by hand: create the object, give it a GUID, register it with the manager. The required order is explained in one place only. State that sequence once, with the same GUIDs and behaviour.

Both bVariables and bFormat need objects that handles can resolve to, and each goes through the same three steps: make an object with a null owner, call SetGUID, then pass it to cManager::Add. The order matters, because cManager::Add expects an object that already has a GUID and files it under the id it has at that moment. Only the comment in the bVariables loop says this. The bFormat constructor relies on the same rule without mentioning it, so someone rearranging those lines gets no warning there.

I want one function template that takes the GUID, performs the three steps and returns the typed object. Requiring the GUID as an argument means a caller cannot forget it or set it too late, which a second copy of the comment would not ensure. I considered sharing only the SetGUID and Add pair, but both places also create the object with a null owner, so creation belongs in it too. The template has to stand ahead of bVariables, so it calls cNewObject with &Pool() directly, as the variable loop does today. The table is made through New, which probably wraps the same call; that is worth confirming.

The values stay as they are. For i = 0 the loop gives a variable cGUID(0xBE4C, 1) and for i = 15 it gives cGUID(0xBE4C, 16), both now and afterwards. The table keeps cGUID(0xBE4D, 1). SetValue still runs after registration, and cCoreRegisterTypes still runs before the table is made. The result of cManager::Add is ignored today, and I leave that alone, since handling a full instance table would be a change of behaviour.

The part of the loop comment about ordering moves to the template, while the remark about distinct GUIDs stays beside the loop's numbers. No new check seems necessary: the thing to confirm is that the expression and format benchmarks still start and produce the same values and text, since both depend on these handles resolving.

@@ -147,17 +147,24 @@
     return s_pool;
 }
 
+// A new object in the pool, without an owner, registered with the manager so that handles resolve
+// to it. The GUID is set first, because the manager files an object under the id it has by then.
+template <class T>
+T* NewRegistered(const cGUID& guid) {
+    T* object = static_cast<T*>(cNewObject<T>(&Pool(), nullptr));
+    object->SetGUID(guid);
+    cManager::Add(object);
+    return object;
+}
+
 // The game variables the expression names, made in the pool and registered for their handles.
 struct bVariables {
     gcVariable* m_apVariables[VARIABLES] = {};
     // Copies the current g_afVariables, so Expression() has to run before this constructor.
     bVariables() {
         for (int i = 0; i < VARIABLES; ++i) {
-            auto* variable = static_cast<gcVariable*>(cNewObject<gcVariable>(&Pool(), nullptr));
-            // The second half runs from 1 to 16, giving each variable a distinct GUID, and it is
-            // set before the manager receives the object.
-            variable->SetGUID(cGUID(0xBE4C, uint32_t(i + 1)));
-            cManager::Add(variable);
+            // The second half runs from 1 to 16, giving each variable a distinct GUID.
+            auto* variable = NewRegistered<gcVariable>(cGUID(0xBE4C, uint32_t(i + 1)));
             variable->SetValue(g_afVariables[i]);
             m_apVariables[i] = variable;
         }
@@ -482,9 +489,7 @@
     // 1234 of -56 by Ann in Rome".
     bFormat() {
         cCoreRegisterTypes();
-        m_pTable = New<gcStringTable>(nullptr);
-        m_pTable->SetGUID(cGUID(0xBE4D, 1));
-        cManager::Add(m_pTable);
+        m_pTable = NewRegistered<gcStringTable>(cGUID(0xBE4D, 1));
         gcStringRef refs[3];
         const char16_t* texts[3] = {u"Score {0:i} of {1:i} by {0:s} in {1:s}", FORMAT_NAMES[0],
                                     FORMAT_NAMES[1]};
